The control mapping tests leave some formulas unchecked. The pitch and delay modulation rates, the longest modulated delay, and the bass cut's corner and coefficients have no figures here, so a wrong constant or exponent in them would pass unnoticed. The output gain is checked only at 0.5, and the two frequency shifts are each checked at the centre and at one end of a range described as plus and minus. Please extend the suite to pin these down, including both ways of forming the bass cut coefficient, which should agree. The mapping itself must not change.

The mapping turns control values into engine values with short arithmetic formulas, and a wrong digit in one of them still compiles and still makes sound. Figures in the tests are therefore the practical protection. Several formulas have no figure in this suite: `pitchLfoCoefficient`, `delayLfoCoefficient`, `longestModulatedDelay`, `bassCutCorner`, `bassCutCoefficient` and `bassCutCoefficientAtRate`. Others are checked at fewer points than their documented range deserves.

The two modulation rates are the most exposed, because they have the least obvious shape. The pitch rate is 2.6 v^3 + 0.2 Hz and the delay rate is 2 v^4 + 0.1 Hz. Testing only the ends would not be enough, since at 0 and at 1 every positive power of v gives the same result. A middle point separates the exponents: at 0.5 the pitch rate is 0.525 Hz, whereas a fourth power by mistake would give 0.3625 Hz. The delay rate at 0.5 is 0.225 Hz. I want each case to hold one control value and both rates in Hz, so that the table reads like the documented formulas.

The expected coefficient follows from the rate as `2.0f * std::sin (pi * hz / rate)`, the same form that the shift checks already use. I prefer this to calling `oscillatorCoefficient` in the test, because a mistake in that helper would then appear on both sides and cancel out. The test reaches the angle by a different rounding path from the mapping, which uses ready-made multiples of pi. At full value the delay rate's phase step can differ in its last bit, so `EXPECT_FLOAT_EQ` is the right comparison here and `EXPECT_EQ` would be too strict.

The longest modulated delay is an integer, so it can be pinned exactly. At 44100 Hz the delay time gives 14699 samples and the modulation depth is 550, which makes 15249. At 48000 Hz the delay time gives 15999, and the depth is about 598.64 samples, which rounds up to 599, for a total of 16598. That second case matters more than the first, because 550 is already whole and would hide a truncation: cutting the depth down instead of rounding it up would give 16597. This figure probably decides how long a delay buffer has to be, so one sample too few is worth catching. The totals for 96000 and 192000 Hz, 33197 and 66394, also depend on rounding up.

The output gain is currently checked only at 0.5, where it is 1.0. A plain linear gain of 2v would pass that check as well. At 1 the present formula gives 4.0 and the linear one would give 2.0, so the upper end settles the shape. At 0 the gain must be exactly 0.0, since a control turned fully down should be silent. Both results come out exactly in single precision, so `EXPECT_EQ` suits them like the check beside them.

The comment above the shift checks promises the full ranges, plus and minus 80 Hz per person and plus and minus 440 Hz in common. Yet `shiftCoefficient` is checked at 1.0 but not at 0.0, and `pitchAllCoefficient` at 0.0 but not at 1.0. While the formulas stay straight lines, the centre and one end already determine the other end. The missing ends still matter if someone later bends or clamps one side, and they make the comment true of what is tested. They belong right beside their counterparts.

The bass cut has two functions for one coefficient: one is used when the switch changes and the other when the rate changes. They multiply in a different order, so they may differ by rounding, but they must describe the same filter. If one constant drifted, the sound would depend on which event came last. I want both compared with 1 - 2 pi corner / rate, which also makes them agree with each other within the tolerance. With the cut on at 44100 Hz the coefficient is about 0.94301, and with it off about 0.99288.

The corners need their own exact checks, 400.0 for on and 50.0 for off, because the expected coefficient is built from `bassCutCorner`. Without them, a wrong corner could be blamed on the coefficient. Running the comparison at 96000 Hz as well as 44100 Hz confirms that the rate is really used, and the failure message should name the switch position and the rate.

I considered one large table covering all the formulas, but their arguments and result types differ too much for that to read well. Separate tests also name the broken formula directly when they fail. The expected values follow from the mapping as it stands, so nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 struct PanCase
 {
     float value, left, right;
+};
+
+// A rate control's value and the modulation rates it must give, in Hz.
+struct LfoCase
+{
+    float value, pitchHz, delayHz;
 };
 
 struct DelayCase
@@ -36,6 +42,18 @@
     }
 }
 
+TEST (MappingFormulas, ModulationRates)
+{
+    // The pitch rate is 2.6 v^3 + 0.2 Hz and the delay rate 2 v^4 + 0.1 Hz. The ends are the same
+    // for any exponent, so the case at 0.5 is the one that tells the powers apart.
+    for (const auto c : { LfoCase { 0.0f, 0.2f, 0.1f }, LfoCase { 0.5f, 0.525f, 0.225f },
+                          LfoCase { 1.0f, 2.8f, 2.1f } })
+    {
+        EXPECT_FLOAT_EQ (mapping::pitchLfoCoefficient (c.value, 44100.0f), 2.0f * std::sin (pi * c.pitchHz / 44100.0f)) << "rate " << c.value;
+        EXPECT_FLOAT_EQ (mapping::delayLfoCoefficient (c.value, 44100.0f), 2.0f * std::sin (pi * c.delayHz / 44100.0f)) << "rate " << c.value;
+    }
+}
+
 TEST (MappingFormulas, DelayTimeIsJustBelowAThirdOfTheRate)
 {
     // For example, 1.0 at 44100 Hz gives 14699, one sample below the 14700 that a third of the
@@ -44,6 +62,16 @@
                           DelayCase { 1.0f, 96000.0f, 31999 }, DelayCase { 1.0f, 192000.0f, 63999 },
                           DelayCase { 0.5f, 44100.0f, 7349 } })
         EXPECT_EQ (mapping::delaySamples (c.value, c.sampleRate), c.samples) << c.value << " at " << c.sampleRate << " Hz";
+}
+
+TEST (MappingFormulas, LongestDelayIncludesTheDeepestModulation)
+{
+    // The depth is rounded up to whole samples: at 48000 Hz it is about 598.64, so the longest
+    // delay is 15999 + 599.
+    EXPECT_EQ (mapping::longestModulatedDelay (44100.0f), 15249);
+    EXPECT_EQ (mapping::longestModulatedDelay (48000.0f), 16598);
+    EXPECT_EQ (mapping::longestModulatedDelay (96000.0f), 33197);
+    EXPECT_EQ (mapping::longestModulatedDelay (192000.0f), 66394);
 }
 
 // The depths and the fade step are given at 44.1 kHz; other rates scale them (see MappingAtNewRate).
@@ -61,7 +89,9 @@
     EXPECT_EQ (mapping::activeStepSize (44100.0f), 4.0f / 44100.0f);
     EXPECT_EQ (mapping::personGain (0.0f), 0.1f);
     EXPECT_EQ (mapping::personGain (1.0f), 0.5f);
+    EXPECT_EQ (mapping::outputGain (0.0f), 0.0f);
     EXPECT_EQ (mapping::outputGain (0.5f), 1.0f);
+    EXPECT_EQ (mapping::outputGain (1.0f), 4.0f);
 }
 
 TEST (MappingFormulas, CentredShiftsAreExactlyZero)
@@ -73,6 +103,25 @@
 
     // The full ranges: +-80 Hz per person, +-440 Hz in common.
     EXPECT_FLOAT_EQ (mapping::shiftCoefficient (1.0f, 44100.0f), 2.0f * std::sin (pi * 80.0f / 44100.0f));
+    EXPECT_FLOAT_EQ (mapping::shiftCoefficient (0.0f, 44100.0f), -2.0f * std::sin (pi * 80.0f / 44100.0f));
     EXPECT_FLOAT_EQ (mapping::pitchAllCoefficient (0.0f, 44100.0f), -2.0f * std::sin (pi * 440.0f / 44100.0f));
+    EXPECT_FLOAT_EQ (mapping::pitchAllCoefficient (1.0f, 44100.0f), 2.0f * std::sin (pi * 440.0f / 44100.0f));
 }
 
+TEST (MappingFormulas, BassCutCoefficientsAgree)
+{
+    EXPECT_EQ (mapping::bassCutCorner (true), 400.0f);
+    EXPECT_EQ (mapping::bassCutCorner (false), 50.0f);
+
+    // A switch change and a rate change form the coefficient in different orders, but both must
+    // give 1 - 2 pi corner / rate.
+    for (const float rate : { 44100.0f, 96000.0f })
+        for (const bool on : { false, true })
+        {
+            const float corner = mapping::bassCutCorner (on);
+            const float expected = 1.0f - 2.0f * pi * corner / rate;
+            EXPECT_FLOAT_EQ (mapping::bassCutCoefficient (on, rate), expected) << "on " << on << " at " << rate << " Hz";
+            EXPECT_FLOAT_EQ (mapping::bassCutCoefficientAtRate (corner, rate), expected) << "on " << on << " at " << rate << " Hz";
+        }
+}
+
